The consultation sheet tests look at only some of the controls in each state. Close is not checked on first opening or after a delivery, Send is not checked while files are being prepared, and the connection check ignores its own button and spinner. A control left on or off by mistake can therefore go unnoticed. At the main steps of the delivery and connection-check tests, the state of all five main controls and both progress indicators should be pinned down. Please also cover a sheet reopened during a send or delivery check, a second folder, a cancelled second choice, and an erased question.

The sheet has five main controls whose enabled state depends on what the model is doing: the folder button, the question editor, Close, the check button and Send. It also has two progress indicators, one by the folder button and one by the actions. The present tests query these widgets one by one, and the selection of them varies between states. The result reads as thorough, but it has gaps that are hard to spot.

The gaps are easy to name. On first opening, the checks cover Send, the check button, the folder button and the editor, but not Close. During preparation, Send is missing. After a delivery, Close is missing again. While the delivery is being checked, only the check button and Close are examined, so the folder button, the editor and Send could all be live without a failure. The connection check does not look at the check button, at Send or at the action spinner.

These omissions matter because enabled controls are how the sheet prevents conflicting operations. The model's header says that it runs at most one operation at a time and that a refused start shows nothing. A button left on during an operation would therefore look broken to the user: it takes the click and nothing visible follows. A Close button left off after a delivery would be worse, since the user could not leave the sheet by its own button.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each state. That closes today's gaps, but it makes the blocks longer and leaves the next state open to the same omission. I prefer a fixture helper, `enabledControls()`, that returns the names of the enabled controls in a fixed order, so that each state is compared with one complete list. A second helper, `visibleProgress()`, does the same for the two indicators.

The view also offers `shown()`, which returns the snapshot it displays, and I could compare that snapshot instead. I decide against it because a snapshot describes what the sheet intends to show, not what the widgets do. A wrong connection between the snapshot and a button would pass. Asking the widgets themselves keeps the tests on the user's side, in the same spirit as the existing `status()` helper, which reads the label.

Take the state after a delivery as an example, and suppose the sheet wrongly leaves Close disabled. The present lines ask whether the check button and the folder button are enabled and whether the editor and Send are disabled. All four hold, so that block passes. With the new helper the actual list is "folder", "check", while the expected list is "folder", "close", "check". The comparison fails, and its message prints the list that was found.

None of the existing conditions is lost in the conversion. An exact list states both sides at once: a name in it means enabled, and a missing name means disabled. For example, the sending state has five `EXPECT_FALSE` lines for the controls, and an empty list says exactly the same. The action spinner check becomes the list holding only "action", which additionally requires the folder spinner to be hidden. The button titles and the link's visibility remain separate checks, since the lists do not express them.

The expected lists need some care where the present tests are silent. While the model is idle, Close is available: the connection check already shows this once its answer arrives. During the delivery check I expect no enabled control, because the connection check already requires the folder button and the editor to be off, and both are probably governed by the same busy state. Send must be off while anything runs, because the header of the model defines `canSend()` as requiring that nothing is running.

Beyond these states, some transitions deserve tests of their own. The first is a sheet that is destroyed and rebuilt while the model is working. The view's header says that it keeps no state and that closing it ends nothing in the model. A new sheet must therefore show the same status, the typed question and the action spinner straight away, with all five controls off. I check this during the send and again during the delivery check, and `sendPresses()` must remain one after both.

For those two reopenings I compare the new sheet's status with the text that the old sheet showed just before it was destroyed. This states the requirement directly, namely that nothing changes for the user, and it avoids repeating long sentences. The assertions on `isSending()` and `isChecking()` before each reopening make sure that the work really is still under way at that moment. Without them, the comparison could succeed on an idle sheet.

The second transition is choosing another folder without having sent anything. The first folder gives "2 files · 32 bytes (uncompressed)". The second holds three files of 8, 11 and 11 bytes, so the line must become "3 files · 30 bytes (uncompressed)". Both numbers differ from the first, so a stale line cannot pass. I use three files rather than one because I do not want this test to depend on how a single file is worded. The question must survive the change, and Send must come back without new typing.

The third is a cancelled dialog when a folder is already prepared. The picker's contract is that it returns nothing when the user cancels, so the existing archive should remain. The test compares the archive's path before and after and also checks that the ZIP still exists on disk, because an early cleanup would leave a correct-looking sheet that points to a missing file. The count of dialogs, which must be two, shows that the second click really reached the picker.

The fourth is erasing the question after Send has become available. Blanks before any visible character are already covered, but the way back is a separate path through the editor. I select the text and press Backspace as a user would, so the editor's own change handling is exercised. The model's question must then be empty and Send must be off. A click on it must start nothing, and typing a new question must enable it again.

Two small fixture methods keep these tests short: `prepare()` chooses a folder and lets the work finish, and `reopen()` replaces the sheet over the same model. `prepare()` makes no assertion, because a fatal assertion inside a helper would only leave the helper. Each test that needs the archive asserts it itself. Only the tests change, so the sheet and its model behave as before; the remaining point to confirm is that the states I infer for Close, Send and the folder button hold when the tests run.

@@ -27,6 +27,8 @@
 
 using namespace kelvo;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 using View = ChatGPTConsultationView;
@@ -83,6 +85,43 @@
   }
   // Reads the label rather than the model, so the tests check the words a user sees.
   std::string status() const { return view->statusLabel()->text().toStdString(); }
+  std::string editorText() const { return view->questionEditor()->toPlainText().toStdString(); }
+  // The names of the main controls that are enabled now, always in the order given here. A test
+  // compares the whole list, so a control left on by mistake fails just as one left off does.
+  std::vector<std::string> enabledControls() const {
+    const std::vector<std::pair<std::string, const QWidget*>> controls{
+        {"folder", view->chooseFolderButton()},
+        {"question", view->questionEditor()},
+        {"close", view->closeButton()},
+        {"check", view->checkButton()},
+        {"send", view->sendButton()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, control] : controls) {
+      if (control->isEnabled()) names.push_back(name);
+    }
+    return names;
+  }
+  // The same for the two spinners: "folder" by the folder button, "action" by the actions.
+  std::vector<std::string> visibleProgress() const {
+    std::vector<std::string> names;
+    if (view->folderProgress()->isVisible()) names.push_back("folder");
+    if (view->actionProgress()->isVisible()) names.push_back("action");
+    return names;
+  }
+  // Chooses the folder `name` and lets its preparation end. A test that needs the archive asserts
+  // it itself, since a fatal check in here would leave only this function.
+  void prepare(std::string_view name) {
+    chosen = folder / name;
+    click(view->chooseFolderButton());
+    settle();
+  }
+  // Replaces the sheet by a new one over the same model, whatever the model is doing.
+  void reopen() {
+    view.reset();
+    view = std::make_unique<View>(model, [this] { ++dismissed; });
+    view->show();
+  }
 
   ManualExecutor executor;
   platform::sim::SimDesktop desktop;
@@ -109,11 +148,9 @@
   // the fixture has shown the sheet.
   EXPECT_FALSE(view->sourceFolderLabel()->isVisible());
   EXPECT_FALSE(view->conversationLink()->isVisible());
-  EXPECT_FALSE(view->sendButton()->isEnabled());
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "question", "close", "check"));
+  EXPECT_THAT(visibleProgress(), IsEmpty());
   EXPECT_EQ(view->checkButton()->text(), "Check connection");
-  EXPECT_TRUE(view->checkButton()->isEnabled());
-  EXPECT_TRUE(view->chooseFolderButton()->isEnabled());
-  EXPECT_TRUE(view->questionEditor()->isEnabled());
   EXPECT_EQ(view->questionEditor()->accessibleName(), "Question for ChatGPT");
   EXPECT_EQ(view->size(), QSize(640, 620));
   picture("no-folder");
@@ -137,12 +174,8 @@
   EXPECT_EQ(status(), "Preparing files to send…");
   // The executor has not run since the click, so the preparation is still pending and its passing
   // state can be examined. A settle() before these checks would skip past it.
-  EXPECT_FALSE(view->chooseFolderButton()->isEnabled());
-  EXPECT_TRUE(view->folderProgress()->isVisible());
-  EXPECT_FALSE(view->actionProgress()->isVisible());
-  EXPECT_TRUE(view->closeButton()->isEnabled());
-  EXPECT_FALSE(view->checkButton()->isEnabled());
-  EXPECT_TRUE(view->questionEditor()->isEnabled());
+  EXPECT_THAT(enabledControls(), ElementsAre("question", "close"));
+  EXPECT_THAT(visibleProgress(), ElementsAre("folder"));
   QTest::keyClicks(view->questionEditor(), "   ");
   // The blanks reach the model untrimmed, and they are still in front of the question in the later
   // checks.
@@ -159,26 +192,22 @@
   // own count with the sheet's formatter.
   EXPECT_EQ(view->zipLabel()->text().toStdString(),
             "ZIP attachment: " + View::formattedByteCount(model.archive()->archiveByteCount));
-  EXPECT_FALSE(view->folderProgress()->isVisible());
+  EXPECT_THAT(visibleProgress(), IsEmpty());
   // Only blanks so far: Send stays off until a visible character is typed.
-  EXPECT_FALSE(view->sendButton()->isEnabled());
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "question", "close", "check"));
   // The typing goes on after the three blanks already there, which gives "   Where is main?".
   QTest::keyClicks(view->questionEditor(), "Where is main?");
   turn();
   EXPECT_EQ(model.question(), "   Where is main?");
-  EXPECT_TRUE(view->sendButton()->isEnabled());
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "question", "close", "check", "send"));
   picture("ready");
 
   // As with preparing, the checks up to settle() see the busy state because no queued work has run
   // yet.
   click(view->sendButton());
   EXPECT_EQ(status(), "Sending the ZIP and question to ChatGPT in Dia…");
-  EXPECT_FALSE(view->sendButton()->isEnabled());
-  EXPECT_FALSE(view->questionEditor()->isEnabled());
-  EXPECT_FALSE(view->closeButton()->isEnabled());
-  EXPECT_FALSE(view->checkButton()->isEnabled());
-  EXPECT_FALSE(view->chooseFolderButton()->isEnabled());
-  EXPECT_TRUE(view->actionProgress()->isVisible());
+  EXPECT_THAT(enabledControls(), IsEmpty());
+  EXPECT_THAT(visibleProgress(), ElementsAre("action"));
   picture("sending");
   click(view->closeButton());  // cannot close while sending
   EXPECT_EQ(dismissed, 0);
@@ -189,12 +218,10 @@
   // Just the beginning is compared, since the message goes on after the model's name.
   EXPECT_THAT(status(), StartsWith("Question and ZIP delivered. Selected model: GPT-5"));
   EXPECT_EQ(view->checkButton()->text(), "Check delivery");
-  EXPECT_TRUE(view->checkButton()->isEnabled());
-  EXPECT_FALSE(view->questionEditor()->isEnabled());
-  EXPECT_FALSE(view->sendButton()->isEnabled());
   // After a delivery the question and Send are locked; choosing a folder is what opens the sheet
   // for another consultation.
-  EXPECT_TRUE(view->chooseFolderButton()->isEnabled());
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "close", "check"));
+  EXPECT_THAT(visibleProgress(), IsEmpty());
   EXPECT_TRUE(view->conversationLink()->isVisible());
   picture("sent");
 
@@ -206,10 +233,9 @@
 
   click(view->checkButton());
   EXPECT_EQ(status(), "Checking delivery of the question and ZIP…");
-  EXPECT_FALSE(view->checkButton()->isEnabled());
   EXPECT_EQ(view->checkButton()->text(), "Check delivery");
-  EXPECT_FALSE(view->closeButton()->isEnabled());
-  EXPECT_TRUE(view->actionProgress()->isVisible());
+  EXPECT_THAT(enabledControls(), IsEmpty());
+  EXPECT_THAT(visibleProgress(), ElementsAre("action"));
   picture("checking");
   settle();
   EXPECT_EQ(status(), "Question and ZIP delivered. Read the reply in ChatGPT.");
@@ -237,13 +263,12 @@
 TEST_F(ConsultationSheet, TheConnectionCheckShowsProgressThenItsAnswer) {
   click(view->checkButton());
   EXPECT_EQ(status(), "Checking the selected ChatGPT tab…");
-  EXPECT_FALSE(view->chooseFolderButton()->isEnabled());
-  EXPECT_FALSE(view->questionEditor()->isEnabled());
-  EXPECT_FALSE(view->closeButton()->isEnabled());
+  EXPECT_THAT(enabledControls(), IsEmpty());
+  EXPECT_THAT(visibleProgress(), ElementsAre("action"));
   settle();
   EXPECT_THAT(status(), StartsWith("Verified the same ChatGPT window in Dia"));
-  EXPECT_TRUE(view->closeButton()->isEnabled());
-  EXPECT_TRUE(view->questionEditor()->isEnabled());
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "question", "close", "check"));
+  EXPECT_THAT(visibleProgress(), IsEmpty());
 }
 
 // Where Kelvo cannot drive a browser, the sheet says so at once and offers what works here: the
@@ -333,6 +358,99 @@
   view->show();
   EXPECT_EQ(status(), "Enter a question to send.");
   EXPECT_TRUE(view->sourceFolderLabel()->isVisible());
+}
+
+// A sheet built while the model works must show that work at once, with its controls off, and then
+// its result. Replacing the sheet must never send the question a second time.
+TEST_F(ConsultationSheet, ASheetReopenedDuringTheWorkShowsItAndItsResult) {
+  prepare("repo");
+  ASSERT_TRUE(model.archive());
+  QTest::keyClicks(view->questionEditor(), "Where is main?");
+  turn();
+  click(view->sendButton());
+  ASSERT_TRUE(model.isSending());
+  const std::string sending = status();
+  reopen();
+  EXPECT_EQ(status(), sending);
+  EXPECT_EQ(editorText(), "Where is main?");
+  EXPECT_THAT(enabledControls(), IsEmpty());
+  EXPECT_THAT(visibleProgress(), ElementsAre("action"));
+  settle();
+  EXPECT_THAT(status(), StartsWith("Question and ZIP delivered."));
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "close", "check"));
+  EXPECT_TRUE(view->conversationLink()->isVisible());
+  EXPECT_EQ(dia.sendPresses(), 1);
+
+  // The same during the check of the delivery.
+  click(view->checkButton());
+  ASSERT_TRUE(model.isChecking());
+  const std::string checking = status();
+  reopen();
+  EXPECT_EQ(status(), checking);
+  EXPECT_EQ(view->checkButton()->text(), "Check delivery");
+  EXPECT_THAT(enabledControls(), IsEmpty());
+  EXPECT_THAT(visibleProgress(), ElementsAre("action"));
+  settle();
+  EXPECT_THAT(status(), StartsWith("Question and ZIP delivered."));
+  EXPECT_EQ(dia.sendPresses(), 1);
+}
+
+// The second folder differs from the first in both numbers of its summary, so a line left over
+// from the first cannot pass.
+TEST_F(ConsultationSheet, AnotherFolderReplacesTheSummaryAndKeepsTheQuestion) {
+  // 8, 11 and 11 bytes.
+  folder.write("other/README.md", "# Other\n");
+  folder.write("other/src/one.cpp", "int one();\n");
+  folder.write("other/src/two.cpp", "int two();\n");
+  prepare("repo");
+  ASSERT_TRUE(model.archive());
+  const std::string firstFolder = view->sourceFolderLabel()->text().toStdString();
+  EXPECT_EQ(view->countLabel()->text().toStdString(), "2 files · 32 bytes (uncompressed)");
+  QTest::keyClicks(view->questionEditor(), "Where is main?");
+  turn();
+
+  prepare("other");
+  ASSERT_TRUE(model.archive());
+  EXPECT_NE(view->sourceFolderLabel()->text().toStdString(), firstFolder);
+  EXPECT_EQ(view->sourceFolderLabel()->text().toStdString(), model.archive()->sourceFolder.string());
+  EXPECT_EQ(view->countLabel()->text().toStdString(), "3 files · 30 bytes (uncompressed)");
+  EXPECT_EQ(editorText(), "Where is main?");
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "question", "close", "check", "send"));
+}
+
+// Cancelling the second dialog keeps the folder prepared before, and its ZIP stays on the disk.
+TEST_F(ConsultationSheet, ACancelledDialogKeepsThePreparedFolder) {
+  prepare("repo");
+  ASSERT_TRUE(model.archive());
+  const std::string zip = model.archive()->fileURL.string();
+  chosen.reset();
+  click(view->chooseFolderButton());
+  turn();
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_TRUE(model.archive());
+  EXPECT_EQ(model.archive()->fileURL.string(), zip);
+  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_EQ(status(), "Enter a question to send.");
+  EXPECT_TRUE(view->sourceFolderLabel()->isVisible());
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "question", "close", "check"));
+}
+
+// Send follows the question in both directions, not only when the first character is typed.
+TEST_F(ConsultationSheet, ErasingTheQuestionTurnsSendOffAgain) {
+  prepare("repo");
+  QTest::keyClicks(view->questionEditor(), "Where is main?");
+  turn();
+  ASSERT_TRUE(view->sendButton()->isEnabled());
+  view->questionEditor()->selectAll();
+  QTest::keyClick(view->questionEditor(), Qt::Key_Backspace);
+  turn();
+  EXPECT_EQ(model.question(), "");
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "question", "close", "check"));
+  click(view->sendButton());
+  EXPECT_FALSE(model.isBusy());
+  QTest::keyClicks(view->questionEditor(), "Why?");
+  turn();
+  EXPECT_THAT(enabledControls(), ElementsAre("folder", "question", "close", "check", "send"));
 }
 
 TEST(ConsultationSheetText, ByteCountsInTheFileStyle) {
